The tests that watch the demo switch scenes repeat themselves. The landscape is shown and hidden through the `Terrain` and `Hdr` worlds together, yet each test spells out the pair by hand, and some checks look at `Terrain` alone. The clock test also carries its own stepping loop beside the fixture's `RunUntil`, and the times it names are not always the times it checks at.

Please have the landscape checks cover both worlds everywhere, with failures still reported at the checking line. The clock test should use the shared stepping and name its real check times.

The scene tests ask one question again and again: is the landscape showing or not? The landscape consists of two worlds, `Terrain` and `Hdr`, and `k_Demo` documents `ShowLandscape` as showing the terrain and its tone mapping. The tests express this as pairs of `IsVisible` checks in the setup test, the trigger test and the clock test.

Because the pair is written out each time, it is not always complete. After `Trigger(2)` and `Trigger(0)` only `Terrain` is checked, although the unknown codes are supposed to change nothing. The clock test has the same gap at 26.5 and again after 76.7, where `Hdr` could be left visible and the test would still pass. A single definition of what a shown or hidden landscape means closes these gaps as a side effect of removing the repetition.

The second duplication is the `runUntil` lambda in the clock test. It differs from the fixture's `RunUntil` by one capital letter and by its behaviour: the lambda always advances by 0.5 and can overshoot, while `RunUntil` cuts its last step and lands exactly on the target. A reader who knows one can easily misread the other. The lambda also hides the real check times, since `runUntil(27.1)` actually checks at 27.5.

For the landscape I want a fixture function, `LandscapeIs(bool visible)`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report a failure at the helper's own line, and the trigger test asks about the landscape three times, so every caller would need a `SCOPED_TRACE`. With a returned result, the caller writes `EXPECT_TRUE(LandscapeIs(false))` and the failure carries the caller's line. The function gathers the names of all worlds in the wrong state before it returns, so if both are wrong the message still names both, as two separate checks do today.

As an example, suppose that after `Trigger(0)` `Terrain` is hidden but `Hdr` is visible. The present lines check `Terrain`, find it hidden and pass. With the new function, the loop skips `Terrain`, adds `Hdr` to the list of wrong worlds, and the check fails with "expected hidden: Hdr". When both worlds are hidden, the list stays empty and the result is a success.

For the clock, simply swapping the lambda for `RunUntil` with the old arguments would move the checks to exactly 27.1 and 76.7. Those times are probably fine too, but the exact intervals of the fades lie in the demo script, and I would rather not make the test depend on something I have not confirmed. So I pass the times at which the lambda really stops. From 26.5 the lambda steps to 27.0 and, since that is below 27.1, on to 27.5. From there it goes up in halves to 76.5 and, since that is below 76.7, on to 77.0.

With the targets 26.5, 27.5, 77.0 and 172.0, `RunUntil` produces the same sequence of steps. The remaining time is always a multiple of 0.5, so `std::min(0.5, ...)` picks 0.5 on every pass. Multiples of one half are exact in a `double`, so no tiny leftover step can appear at the end, assuming the demo clock starts at 0 and runs at normal speed, as it should after a fresh setup. The scheduler therefore sees the same updates as now, and the existing checks keep their footing.

The last check of that test gets simpler as well. Today it computes the expected alpha from `timeline->GetTime()`, because the lambda does not promise where it stops. Once the clock stands at exactly 172, (172 - 169) / 6 is 0.5, so the expectation can be that constant with the same tolerance of 1e-4. The local `timeline` pointer then has no further use in the test. I keep the formula in the comment, since it explains where 0.5 comes from.

I leave the checks on `disablePlasma` as they are. It is tempting to wrap them in a boolean helper too, but one check expects exactly 1 and the others expect 0, and a helper that only asked whether the value is zero would accept any other nonzero value in place of 1. The check that `Plasma` itself is visible after setup also stays separate, because that world is not part of the landscape.

The added `Hdr` checks should hold with the program as it is. The setup test already requires `Hdr` to be hidden at the start, unknown codes are documented to do nothing, and the trigger test already requires `ShowPlasma` to hide both worlds. The comment in `RunUntil` deserves one more sentence saying that targets a whole number of half seconds away are reached in full steps, because the clock test now relies on it. No new test is needed, since the existing cases exercise the new function in both directions.

@@ -172,6 +172,19 @@
     IShaderProgram* Plasma() { return static_cast<k_PlasmaWorld*>(worlds["Plasma"])->GetProgram(); }
     Vector Fade() { return Plasma()->GetVector4("fadeColor"); }
 
+    // Whether the whole landscape is shown or hidden: Terrain and Hdr, its tone mapping, which the
+    // scene cues switch together. It returns a result instead of checking in here, so a failure is
+    // reported at the caller's line and names every world in the wrong state.
+    ::testing::AssertionResult LandscapeIs(bool visible)
+    {
+        std::string wrong;
+        for (const char* name : {"Terrain", "Hdr"}) {
+            if (worlds[name]->IsVisible() != visible) wrong += std::string(" ") + name;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << (visible ? "visible:" : "hidden:") << wrong;
+    }
+
     // The picture events in the order the clock got them, each with its instants by type.
     std::vector<std::pair<k_TextEvent*, std::map<int, double>>> PictureEvents()
     {
@@ -192,8 +205,9 @@
     void RunUntil(double time)
     {
         // The last step is cut to what remains, so the clock lands exactly on time: from 141 to
-        // 142.35 it advances 0.5, 0.5 and 0.35. A time already passed leaves the clock where it
-        // is.
+        // 142.35 it advances 0.5, 0.5 and 0.35. A target a whole number of half seconds away is
+        // reached in full steps alone, as from 26.5 to 27.5. A time already passed leaves the
+        // clock where it is.
         ITimeline* timeline = engine->GetTimeline();
         while (timeline->GetTime() < time) timeline->Advance(std::min(0.5, time - timeline->GetTime()));
     }
@@ -218,8 +232,7 @@
     std::vector<std::string> names;
     for (IWorld* world : engine->GetWorlds()) names.push_back(world->GetName());
     EXPECT_EQ(names, (std::vector<std::string>{"Terrain", "Hdr", "Plasma", "AfterWorld", "Drift"}));
-    EXPECT_FALSE(worlds["Terrain"]->IsVisible());
-    EXPECT_FALSE(worlds["Hdr"]->IsVisible());
+    EXPECT_TRUE(LandscapeIs(false));
     EXPECT_TRUE(worlds["Plasma"]->IsVisible());
     EXPECT_NE(worlds["Terrain"]->GetRenderTarget(), nullptr);
     EXPECT_EQ(worlds["AfterWorld"]->GetCamera(), worlds["Terrain"]->GetCamera());
@@ -238,17 +251,15 @@
     // Setup.
     demo->Trigger(2);
     demo->Trigger(0);
-    EXPECT_FALSE(worlds["Terrain"]->IsVisible());
+    EXPECT_TRUE(LandscapeIs(false));
     EXPECT_EQ(Plasma()->GetInt("disablePlasma"), 1);
 
     demo->Trigger(ShowLandscape);
-    EXPECT_TRUE(worlds["Terrain"]->IsVisible());
-    EXPECT_TRUE(worlds["Hdr"]->IsVisible());
+    EXPECT_TRUE(LandscapeIs(true));
 
     demo->Trigger(ShowPlasma);
     EXPECT_EQ(Plasma()->GetInt("disablePlasma"), 0);
-    EXPECT_FALSE(worlds["Terrain"]->IsVisible());
-    EXPECT_FALSE(worlds["Hdr"]->IsVisible());
+    EXPECT_TRUE(LandscapeIs(false));
 }
 
 TEST_F(Demo, AnimationsFadeThroughThePlasmaAndTheLogo)
@@ -275,25 +286,19 @@
 
 TEST_F(Demo, TheClockShowsTheLandscapeFrom27UntilThePlasmaTakesOverAt76_6)
 {
-    ITimeline* timeline = engine->GetTimeline();
-    // Each loop stops at the first half-second step at or past its target, so a check may read the
-    // clock somewhat later than the number named.
-    const auto runUntil = [&](double time) {
-        while (timeline->GetTime() < time) timeline->Advance(0.5);
-    };
-    runUntil(26.5);
-    EXPECT_FALSE(worlds["Terrain"]->IsVisible());
-    runUntil(27.1);
-    EXPECT_TRUE(worlds["Terrain"]->IsVisible());
-    EXPECT_TRUE(worlds["Hdr"]->IsVisible());
+    // Each target is a multiple of half a second, so the clock gets there in full steps. 26.5 lies
+    // just before the cue at 27, and 27.5 and 77 lie just past the cues at 27 and 76.6.
+    RunUntil(26.5);
+    EXPECT_TRUE(LandscapeIs(false));
+    RunUntil(27.5);
+    EXPECT_TRUE(LandscapeIs(true));
     EXPECT_LT(Fade().w, 1.0f);
-    runUntil(76.7);
-    EXPECT_FALSE(worlds["Terrain"]->IsVisible());
+    RunUntil(77.0);
+    EXPECT_TRUE(LandscapeIs(false));
     EXPECT_EQ(Plasma()->GetInt("disablePlasma"), 0);
-    runUntil(172.0);
-    // The fade's alpha is expected to be (t - 169) / 6 at whatever time t the clock stopped, for
-    // example 0.5 at 172.
-    EXPECT_NEAR(Fade().w, (timeline->GetTime() - 169.0) / 6.0, 1e-4);
+    RunUntil(172.0);
+    // The fade's alpha is expected to be (t - 169) / 6 at time t, which is 0.5 at 172.
+    EXPECT_NEAR(Fade().w, 0.5, 1e-4);
 }
 
 TEST_F(Demo, EveryPictureShowsItsFileForItsSpanWithItsTransitions)
